Paragraph notation in layout tests cannot express a literal `~`, `=`, `^`, `/`, `#`, `|` or `[`, because each one turns into a special character or opens a tag. Let tests write these characters as plain text by putting one in brackets, as in `[/]`, so that line breaking around dates and paths can be tested. Existing notation must keep its meaning.

AppendNotation gives seven printable characters a meaning of their own. Six of them, `~`, `=`, `^`, `/`, `#` and `|`, become Special tags in the switch, and `[` opens a `[k:v]` tag. None of them has a literal spelling, so a test that needs a date or a path in its text has to go around the notation. For example, `1/2` produces the text "1", a line break tag and the text "2".

A bracketed single character is the safest spelling, because it has no valid meaning today. In `1[/]2[3:1]`, the search for a colon runs on to the later tag, so std::stoi receives "/]2[3" and throws. In `1[/]2` there is no colon at all, and the code forms an iterator from npos, which is undefined. A backslash escape would look more familiar, but a backslash currently falls into the default case as ordinary text, so existing strings containing one would change. With the bracketed form, `1[/]2` gives the single run "1/2", and `1[/]2[3:1]` gives that same run followed by a tag of kind 3 with value 1.

The check has to come before the colon search and must accept only the seven characters. A slip such as `[3]` then does not silently become the digit 3, and it remains as invalid as it is now. A complete tag cannot be mistaken for a literal: even the shortest, such as `[3:2]`, has a colon where the literal form has its closing bracket. `[[]` works as well, because the character after the opening bracket is taken by position. The length test comes first, so a bracket near the end of the text is not read past.

The literal should join the pending run without a flush, since no tag comes between it and its neighbours. Skipping two positions leaves the index on the closing bracket, and the loop increment then moves past it. A test should pin down that `1[/]2` reads back as "1/2", that `[[]` gives one opening bracket, and that a plain `/` still yields a line break.

@@ -23,9 +23,21 @@
 
 namespace qlx::test {
 
+namespace {
+
+// The printable characters that the notation gives a meaning of their own.
+constexpr std::u16string_view kNotationMarks = u"~=^/#|[";
+
+// Whether the bracket at i opens a literal such as "[/]": one of the marks alone in brackets.
+bool IsBracketedMark(std::u16string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i + 2] == u']' && kNotationMarks.find(text[i + 1]) != kNotationMarks.npos;
+}
+
+}  // namespace
+
 // Plain characters are gathered into a run, which is written out before each tag so that text and
 // tags keep their order. "ab[3:20]c" becomes the text "ab", a tag of kind 3 with value 20, and the
-// text "c".
+// text "c". A mark in brackets stands for itself: "1[/]2" becomes the text "1/2".
 void AppendNotation(TPar& par, std::u16string_view text) {
   std::u16string run;
   auto flush = [&] {
@@ -35,6 +47,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'[') {
+      if (IsBracketedMark(text, i)) {
+        run += text[i + 1];
+        i += 2;
+        continue;
+      }
       // "[k:v]": a tag of kind k and value v.
       const std::size_t colon = text.find(u':', i);
       const std::size_t close = text.find(u']', i);
